file_manager_show takes a timeout, but it limits just the method call to the file manager. Connecting to the session bus has no limit, so a bus socket that accepts a connection and then stays silent blocks the caller indefinitely, and show_trash does not reach its fallback to the default folder handler. Make one time limit cover connecting, greeting the bus and the call together. When the time runs out before the bus is ready, report the request as unanswered, with a text saying that the session bus did not answer in time. Other outcomes should stay as they are.

file_manager_show receives a timeout and hands it to g_dbus_connection_call_sync, which is the second of its three blocking steps. The first step, g_dbus_connection_new_for_address_sync, gets a null cancellable and has no timeout parameter at all. The caller's limit therefore starts to count after the connection is already established, and nothing in this function bounds the time before that.

The dangerous case is not a missing socket, because that fails at once and returns an error with unanswered set to true. It is a socket that accepts the connection and then says nothing, for example because the process behind it is stopped or stuck. GLib then waits for the peer's side of the authentication exchange, and no cancellable exists that could end the wait. The function does not return, so its caller cannot do anything else either.

show_trash suffers most visibly. Its comment promises that the default handler is reached after any failed call, but a call that does not end does not fail. A user who opens the trash on such a desktop gets neither the file manager nor the folder. The reveal code in this program also calls file_manager_show with the default limit of 5000 ms, so it can block in the same way.

Connecting has a second part that is easy to miss. The present flags include G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, which makes GLib send the Hello greeting during connection setup. As far as I know, that internal call uses GLib's default time-out and ignores the cancellable given to the constructor. Passing a cancellable alone would probably fix the silent authentication and still leave a greeting that can last much longer than the caller asked for.

So I connect without that flag and send Hello myself, as an ordinary call to org.freedesktop.DBus with the reply type (s). The bus should receive the same greeting as before, and I can give it whatever time is left. The call to the file manager follows on the same connection, so the order of authentication, greeting and request stays the same.

For the limit I introduce a small Deadline class. It fixes an end point on the steady clock when it is constructed and offers two things: the milliseconds that remain, for calls that accept a time-out, and a GCancellable, for the connect that does not. A thread waits on a condition variable until the end point and cancels if the request is still running. The destructor wakes that thread and joins it, so the thread does not outlive the request.

I considered a GLib timeout source in place of a thread. It needs a main context that somebody iterates, and this function blocks inside synchronous GLib calls, so nothing would dispatch the source. The asynchronous constructor with a private main context is another option, but abandoning it on time-out raises ownership questions about a connection that completes later. One thread that lives for a single request is easier to reason about.

The cancellable goes to the connect and not to the two method calls. Those calls already have a time-out of their own, and passing both would create a race at the end point between a cancelled error and a timed-out error. With the time-out alone, a file manager that is too slow still produces G_IO_ERROR_TIMED_OUT, which nobody_answered already treats as unanswered, so the classification does not need to change.

Take a socket that accepts and stays silent, with a timeout of 200 ms. Under the present code the connect keeps waiting, and the value 200 is not even used. Under the new code the thread cancels at about 200 ms, the connect fails with G_IO_ERROR_CANCELLED, and the result is unanswered = true with the text "the session bus did not answer in time". From show_trash, with the default limit, the fallback starts after about five seconds.

Now take a slow bus where connecting and greeting use 1200 ms of a 5000 ms limit. Today the file manager call still gets the full 5000 ms, so the request may last about 6200 ms. With the shared limit the call gets roughly 3800 ms and the total stays near 5000 ms. This is a noticeable tightening for a file manager that starts slowly on a slow bus, but it is what a single limit means. On a healthy bus, connecting should take a negligible part of the time.

The remaining time needs care at its edges. I round it up to whole milliseconds, so a remainder of 0.4 ms becomes 1, and I stop at 0 once the end has passed, because GLib reads -1 as a request for its default time-out. The constructor also clamps the given value between 0 and G_MAXINT, which keeps the clock arithmetic and the conversion to gint in range. A negative timeout, which today reaches GLib as it is, therefore means that the time is already up.

Error texts need one decision. GLib's wording for a cancelled operation would mislead, since nobody cancelled anything from the user's point of view. A cancelled connect and a timed-out greeting both mean that the bus was too slow, so both get the same new sentence. Other connection failures keep GLib's message, with "cannot connect to the session bus" as the fallback, and all of them still report unanswered as true.

Since the greeting can now fail on an open connection, there are two paths that have to close it. I move the closing into a unique_ptr deleter that calls g_dbus_connection_close_sync and then drops the reference. file_manager_show can then return its failure directly, and it no longer has to carry the failure past an explicit close. Closing itself still takes no time limit; I leave it that way, because it is teardown of our own end and not a wait for an answer.

A test should listen on a unix socket that accepts and does not write, call file_manager_show with a short timeout, and check that it returns in reasonable time with unanswered set and the new text. A second test should use a peer that authenticates but leaves Hello unanswered, since that exercises the other way of running out of time. A third should keep a real test bus with a file manager that does not reply, to confirm that the time-out of the call itself is still classified as unanswered. The upper time bounds should be generous, so that a loaded machine does not make the tests fail.

@@ -2,8 +2,9 @@
  * Shows items, folders or the trash in the desktop's file manager, either by a D-Bus call or by
  * launching the application registered for folders. show_trash joins the two ways: it finds a bus
  * address and asks for the trash by URI, and if that fails in any way it turns the trash folder's
- * path into a file URI for the default handler. Nothing is kept between calls, and each bus call
- * opens and closes a connection of its own.
+ * path into a file URI for the default handler. Nothing is kept between calls: each request to the
+ * file manager opens and closes a connection of its own, and one time limit covers connecting,
+ * greeting the bus and the call itself.
  */
 #include "os/file_manager.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "os/env.h"
@@ -25,6 +30,9 @@
 constexpr char kObjectPath[] = "/org/freedesktop/FileManager1";
 constexpr char kInterface[] = "org.freedesktop.FileManager1";
 constexpr char kFolderType[] = "inode/directory";
+// The bus itself, whose name and interface are spelled the same.
+constexpr char kDaemon[] = "org.freedesktop.DBus";
+constexpr char kDaemonPath[] = "/org/freedesktop/DBus";
 
 // Deleters that let unique_ptr own GLib values; unique_ptr does not call them for null.
 struct ErrorFree {
@@ -33,6 +41,14 @@
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+// Closes as well, for a connection that serves one request; a failed close changes no outcome.
+struct ConnectionClose {
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+using BusConnection = std::unique_ptr<GDBusConnection, ConnectionClose>;
 struct VariantUnref {
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
@@ -47,6 +63,48 @@
 
 // Runs in the started handler before its program.
 void new_session(gpointer) { (void)::setsid(); }
+
+// The time limit of one request, counted from construction. Calls take what is left of it as their
+// time-out; connecting takes none, so a thread cancels `cancellable()` once the limit has passed.
+class Deadline {
+ public:
+  // Clamped to what a GLib time-out can hold.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(Clock::now() +
+             std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(G_MAXINT))),
+        watcher_([this] { cancel_at_end(); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  // In milliseconds, rounded up; 0 once the limit has passed.
+  gint remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<gint>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void cancel_at_end() {
+    std::unique_lock lock(mutex_);
+    if (!wake_.wait_until(lock, end_, [this] { return finished_; })) g_cancellable_cancel(cancellable_.get());
+  }
+
+  Clock::time_point end_;
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable_{g_cancellable_new()};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Last, so that the members the thread uses exist before it starts.
+  std::thread watcher_;
+};
 
 // Errors of the bus itself, not of a file manager that took the call.
 bool nobody_answered(const GError* error) {
@@ -70,6 +128,33 @@
   return unanswered;
 }
 
+// Takes ownership of `error` as error_text does. Running out of time shows as a cancelled connect or
+// as a greeting that timed out; both get the same text.
+std::string connect_error_text(GError* error) {
+  const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+                    g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  std::string text = error_text(error, "cannot connect to the session bus");
+  return late ? "the session bus did not answer in time" : text;
+}
+
+// A connection that the bus has accepted, made within `deadline`.
+base::Result<BusConnection> connect_to_bus(const std::string& address, const Deadline& deadline) {
+  GError* error = nullptr;
+  // Without G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, with which GLib would greet the bus
+  // itself and take no time limit for it.
+  BusConnection connection(g_dbus_connection_new_for_address_sync(
+      address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, deadline.cancellable(), &error));
+  if (!connection) return base::fail(connect_error_text(error));
+  // The connection is ours alone: never let its end take the process down.
+  g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+  // A bus passes no call on before it has been greeted.
+  const std::unique_ptr<GVariant, VariantUnref> name(g_dbus_connection_call_sync(
+      connection.get(), kDaemon, kDaemonPath, kDaemon, "Hello", nullptr, G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, deadline.remaining(), nullptr, &error));
+  if (!name) return base::fail(connect_error_text(error));
+  return connection;
+}
+
 }  // namespace
 
 std::optional<std::string> file_uri(std::string_view path) {
@@ -103,17 +188,11 @@
 
 FileManagerStatus file_manager_show(std::string_view bus_address, FileManagerCall call,
                                     std::span<const std::string> uris, std::chrono::milliseconds timeout) {
-  const std::string address(bus_address);
-  GError* error = nullptr;
-  std::unique_ptr<GDBusConnection, ObjectUnref> connection(g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error));
+  // Counts from here: the time spent on connecting is no longer there for the call.
+  const Deadline deadline(timeout);
+  const auto connection = connect_to_bus(std::string(bus_address), deadline);
   // With no connection no file manager can have taken the call, hence unanswered is true.
-  if (!connection) return std::unexpected(FileManagerError{true, error_text(error, "cannot connect to the session bus")});
-  // The connection is ours alone: never let its end take the process down.
-  g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+  if (!connection) return std::unexpected(FileManagerError{true, connection.error()});
 
   std::vector<const gchar*> list;
   for (const auto& uri : uris) list.push_back(uri.c_str());
@@ -121,19 +200,16 @@
   list.push_back(nullptr);
   GVariant* arguments = g_variant_new("(^ass)", list.data(), "");
   const char* method = call == FileManagerCall::ShowItems ? "ShowItems" : "ShowFolders";
+  GError* error = nullptr;
   // The call consumes the floating `arguments`, which therefore needs no unref here.
   std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
-      connection.get(), kBusName, kObjectPath, kInterface, method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
-      static_cast<gint>(timeout.count()), nullptr, &error));
-  const bool called = reply != nullptr;
-  FileManagerError failure;
-  if (!called) {
+      connection->get(), kBusName, kObjectPath, kInterface, method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
+      deadline.remaining(), nullptr, &error));
+  if (!reply) {
     // Classified before error_text, which frees the error.
-    failure.unanswered = nobody_answered(error);
-    failure.text = error_text(error, "the file manager call failed");
-  }
-  g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-  if (!called) return std::unexpected(std::move(failure));
+    const bool unanswered = nobody_answered(error);
+    return std::unexpected(FileManagerError{unanswered, error_text(error, "the file manager call failed")});
+  }
   return {};
 }
 
@@ -175,7 +251,8 @@
     if (file_manager_show(*bus, FileManagerCall::ShowFolders, trash)) return {};
   }
   // Reached without a bus address or after any failed call, whether or not a file manager
-  // answered. The causes are dropped: the caller gets one fixed message if this way fails too.
+  // answered; a silent bus fails the call too, once its time limit has passed. The causes are
+  // dropped: the caller gets one fixed message if this way fails too.
   auto files = home_trash_files(env);
   const auto uri = files ? file_uri(files->string()) : std::nullopt;
   if (!uri || !open_folder_with_default_handler(*uri)) return base::fail(std::string(kCannotOpenTrash));
